Some failures in a movie-frame run are hidden or cost more than they should. When the newest decoded frame cannot be copied, the numbers still open at the end of the movie stay empty, even if an earlier frame was copied successfully; they should get that earlier picture. A capture run should also set `writeFailed` when a helper thread cannot start, when the host supplies an empty temporary file name, or when the run ends early on decoded frames that cannot be copied. Today these cases look like a short or empty run, or produce a file named only by its extension.

`SelectFrames` keeps one decoded frame, `last`, and replaces it whenever a new frame arrives, before calling `take` on the new one. If `take` returns false, the inner loop breaks, but the refused frame is already in `last` and the previous frame has been freed. When no more frames come, the remaining numbers are filled by calling `take(last, i)`. A frame refused once is then probably refused again, so the loop breaks at once and the run ends short, although a good picture was in hand a moment earlier.

This failure has a real source. The reader's `CopyFrame` is documented to return false for a frame without a 32-bit layout, and `take` most likely passes that result on. A refused frame in the middle of a movie does little harm, because the next decoded frame can serve the open number. At the end of the movie nothing comes to replace it, and one bad frame costs every number still open.

As an example, take a start time of 0, `rate` 10 and `count` 3, with a good frame at 0.0 s, a refused frame at 0.1 s and then no more frames. Today number 1 comes from the first frame. Number 2 is due at 0.1 s and fails, the tail tries the same refused frame for number 2, fails again and breaks, so `taken` is 1. With the change, numbers 2 and 3 are filled from the frame at 0.0 s and `taken` is 3.

I will keep two pointers: `last` for the newest decoded frame, as today, and `good` for the newest frame that actually filled a number. The tail still starts with `last`, so a movie whose frames all copy gives the same pictures as before. Only when `last` is refused does the tail switch to `good` and retry the same number. Keeping only the frames that filled a number would be simpler, but a frame that arrives before its number is due is also a legitimate tail picture, and it would be lost.

Another option is to pass null to `take` after a refusal, which asks for the reader's current frame. I reject this because of the case where none of the movie's frames can be copied. Once decoding has finished, the reader probably stands at its last picture, so all the numbers would receive that one picture and the run would look successful. The null request therefore stays reserved for a run in which no decoded frame arrived at all, as it is now.

If the tail is refused and there is no `good` frame to switch to, the run has to end, and the reason should survive. I will record it in a new `Selection` member, `unreadable`, which is set only when the refused fill was a decoded frame. A reader that delivers no frame and has no current picture either still ends the run quietly, because that is a reader with nothing to give. A stop request does not set the flag by itself, since the tail loop checks `stop` before each attempt.

Ownership needs care because the two pointers may refer to the same frame. When a new frame arrives, the old `last` may be freed only if it differs from `good`. When a frame fills its first number, the previous `good` is freed and the new frame takes its place; further numbers served by the same frame change nothing. At the end, `last` is freed if it differs from `good`, and then `good` is freed if there is one. At most two frames are held between iterations, where one is held today.

In the saver thread, the path is built by appending a dot and the extension to whatever `NewTempFilePath` returns, with no check. The default implementation in `MovieRunHost` returns an empty string, and a host that cannot produce a name would probably do the same. With BMP output the path then becomes ".bmp", a relative name in the current directory. Each later frame would write to that same name, and `AddTempFile` would hand it to the document again every time. An empty name should count as a failed save, handled exactly like a failed `Write`.

I will move the saving of one frame into a function, `SaveTakenFrame`, that returns false for either cause. The thread loop then has a single failure branch, which sets `failed` and the run's stop flag. The order on success stays the same: write the file, hand the path to the host, then count it in `saved`. A file that could not be written still never becomes an item.

The third gap is in `RunMovieCapture` itself. If the preview or the saver thread does not start, the function returns a default `MovieRunResult`, with `taken` and `saved` at 0 and `writeFailed` false, which gives a caller no sign that anything went wrong. I will set `writeFailed` in both branches. The header describes that field as a file that could not be written with the run stopping there, and that is what a failed start means for the user. The preview thread is still stopped and joined before the second return, because it uses the local shared state.

The same field carries the unreadable case, combined with the saver's own `failed` flag once the run is over. `MovieRunResult` needs no new member, so its callers keep compiling, and a caller that already checks `writeFailed` learns of the new cases without further work. The confirm run shares the frame selection and gains the better tail as well. It writes no files, so I will leave its result without an error mark.

A test for the empty name is simple: a host that returns an empty string from `NewTempFilePath` should see no `AddTempFile` call, `saved` 0 and `writeFailed` true. The selection cases need a movie or a reader setup that yields frames `CopyFrame` refuses, and whether the existing fixtures can produce one still has to be checked. They should pin the tail filled from the earlier frame, and `writeFailed` when no frame can be copied. Runs with ordinary frames should keep their present `taken` and `saved` counts.

@@ -29,6 +29,8 @@
 struct Selection {
   double t0 = 0;
   bool countReached = false;
+  // The run ended before its count because its decoded frames cannot be copied.
+  bool unreadable = false;
   int32_t taken = 0;
 };
 
@@ -42,30 +44,48 @@
   reader.StartRun(s.t0);
   if (busy) busy->store(1);
   int32_t i = 1;
-  // The last decoded frame is what the reader shows when no more come.
+  // The last decoded frame is what the reader shows when no more come; the
+  // last one that filled a number (often the same) stands in for it when it
+  // cannot be copied.
   GrabbedFrame* last = nullptr;
+  GrabbedFrame* good = nullptr;
   while (!stop.load() && i <= count) {
     GrabbedFrame* f = NextRunFrame(reader, stop);
     if (f) {
-      if (last) FreeGrabbedFrame(last);
+      if (last != good) FreeGrabbedFrame(last);
       last = f;
       const double t = f->time;
       while (i <= count && !stop.load() && t + 0.01 >= s.t0 + (i - 1) * interval) {
         if (!take(f, i)) break;
+        if (good != f) {
+          if (good) FreeGrabbedFrame(good);
+          good = f;
+        }
         host.ShowPosition(static_cast<int64_t>(t * 1000));
         ++i;
       }
       if (i > count) s.countReached = true;
     } else {
+      const GrabbedFrame* fill = last;
       while (!stop.load() && i <= count) {
-        if (!take(last, i)) break;
-        ++i;
+        if (take(fill, i)) {
+          ++i;
+          continue;
+        }
+        if (!good || fill == good) {
+          // Null asked for the reader's own frame: that is no refused one.
+          s.unreadable = fill != nullptr;
+          break;
+        }
+        fill = good;
       }
-      // A reader that shows no frame either has nothing more to give.
+      // A reader that shows no frame either, or whose frames cannot be
+      // copied, has nothing more to give.
       if (i <= count) break;
     }
   }
-  if (last) FreeGrabbedFrame(last);
+  if (last != good) FreeGrabbedFrame(last);
+  if (good) FreeGrabbedFrame(good);
   s.taken = i - 1;
   return s;
 }
@@ -125,6 +145,19 @@
   }
 }
 
+// Writes the frame the saver took into a new temporary file and hands that to
+// the host. False when the host gives no name or the file is not written.
+bool SaveTakenFrame(CaptureShared& c) {
+  const std::string base = c.host->NewTempFilePath();
+  // The extension alone would name one file in the current directory.
+  if (base.empty()) return false;
+  const std::string path = base + "." + c.fileSaver->Extension();
+  if (!c.fileSaver->Write(path)) return false;
+  c.host->AddTempFile(path);
+  c.saved.fetch_add(1);
+  return true;
+}
+
 uint32_t SaverMain(void* arg) {
   auto* c = static_cast<CaptureShared*>(arg);
   for (;;) {
@@ -136,15 +169,11 @@
     c->fileSaver->Take(c->buffers[c->fill.load()].data());
     c->saver.ack.Set();
     if (c->failed.load()) continue;
-    const std::string path = c->host->NewTempFilePath() + "." + c->fileSaver->Extension();
-    if (!c->fileSaver->Write(path)) {
+    if (!SaveTakenFrame(*c)) {
       // Only written files become items; the first failure ends the run.
       c->failed.store(true);
       c->runStop->store(1);
-      continue;
-    }
-    c->host->AddTempFile(path);
-    c->saved.fetch_add(1);
+    }
   }
 }
 
@@ -177,11 +206,17 @@
   c.runStop = &stop;
   c.buffers[0].resize(FrameBytes(reader));
   c.buffers[1].resize(FrameBytes(reader));
-  if (!c.preview.thread.Start(&PreviewMain, &c)) return result;
+  // A run that cannot start its threads writes no file: the caller hears of
+  // a failure, not of an empty run.
+  if (!c.preview.thread.Start(&PreviewMain, &c)) {
+    result.writeFailed = true;
+    return result;
+  }
   if (!c.saver.thread.Start(&SaverMain, &c)) {
     c.preview.stop.store(1);
     c.preview.go.Set();
     c.preview.thread.Wait(qx::kInfinite);
+    result.writeFailed = true;
     return result;
   }
   const Selection s = SelectFrames(reader, rate, count, stop, host, busy, [&](const GrabbedFrame* f, int32_t) {
@@ -204,7 +239,8 @@
   }
   result.taken = s.taken;
   result.saved = c.saved.load();
-  result.writeFailed = c.failed.load();
+  // Numbers whose frames cannot be copied are files not written as well.
+  result.writeFailed = c.failed.load() || s.unreadable;
   FinishRun(reader, s, host, busy, false);
   return result;
 }
